When a check in the Notification tests fails, the output often hides the cause. A row left in the manager is reported against the following test, not the one that left it. A wrong closing sequence can show up as a bare signal count, and a premature close as an unexplained number of milliseconds. A notification that closed too soon can be blamed on the late timer event. Failures in these places, and in the manager's row checks, should say what was found and point to the responsible test or step. Existing checks must stay as strict.

These tests share one NotificationManager, and the guard against leftovers sits in init(), which compares manager()->count() with 0. That protects the counts of the test about to run, but it reports the wrong culprit. If one test leaves a row behind, it passes, and the next test function or data row fails with an actual count of 1 against an expected 0. The last test function has no init() after it, so this guard says nothing about it at all.

The natural place for the report is cleanup(), which QtTest calls after each test function and data row. By then the locals of the test are destroyed, and a notification unlists itself on destruction, so a stack object that was still shown does not raise a false alarm. A failure in cleanup() counts against the test that has just run, which is the name someone reading the output needs.

I keep the check in init() as well. Once a row has been left, it stays in the shared manager, and the following tests should still be skipped instead of running on wrong counts. Its message says that the rows come from an earlier test, so the reader knows to look further up. With one row left, the present output gives 1 against 0 in the wrong test. The new output first gives "1 row(s) still in the manager after the test" in the right one.

It is tempting to describe the leftover notifications in that message, but that would be dangerous. The manager does not own its entries, and one of the failures that matters is precisely a destroyed notification whose row remains. Reading its title or object name would then turn a clear failure into a crash. Both fixtures therefore only count. For the same reason I do not have cleanup() dismiss what it finds, since dismissing means calling into an object that may be gone.

The closing order check has a different weakness. It waits until order.size() is 4, and a failure there reports two sizes. If countChanged were never emitted, the output after the 30-second wait would be 3 against 4, without saying which signal is missing. The list holding the answer is right there, but it never reaches the output. The last check, after the extra 50 ms, has the same problem with a signal that comes twice.

I put the expected sequence in a named list and build the message from the recorded one. For the missing countChanged, the text becomes "recorded: [rowsRemoved, dismissed, activeChanged]" followed by the state of the notification. If the notification never closes, the recorded list is empty, and the state reads "active, auto-close on, delay 20 ms, buttons []". That tells a timer that never fired from a signal that was lost.

Comparing the QStringList objects directly in the waiting macro would be shorter, but for lists of different length QtTest mainly reports the sizes, which is the very information that does not help. Hence QTRY_VERIFY2_WITH_TIMEOUT with a message. The macro evaluates the message after its wait, so the text describes the list at the moment of failure and not at the start. The wait still demands exactly four entries, and the final check now compares the complete list, which includes the old size condition.

In the delay test the failure text is just the result of clock.elapsed(), so a reader sees a number such as 250 with no unit and no limit. The clock is also read twice, once for the comparison and once for the message. The two readings can differ, so a run that fails at 279 could print 280 and appear to contradict itself. I read the clock once after the wait and use that value in both places. The 250 case then reads "closed 250 ms after the delay was set to 300 ms, expected at least 280 ms".

The two checks before it deserve words too. The first one, straight after setAutoCloseDelay(300), can fail only if the notification is already closed at that point, so a fixed sentence is enough. The wait that follows benefits from the state text, because it shows whether the new delay was taken over when nothing closes within 30 seconds.

The stale timer test checks isActive() only after the late event has been sent. If restarting the timer had itself closed the notification, this same check would fail, and the reader would go looking in the handling of old timer ids. I add a check of the same condition just before the event is built. It holds whenever the later one holds, because nothing between the two activates the notification. A failure of the final check then really does point at the late event, and its message gives the timer id that the event carried.

The row checks in the manager test compare pointers to two notifications that have nothing to tell them apart in the output. I give the objects the names first and second and list the rows by name when a check fails. Suppose dismissing row 0 removed the wrong entry: the message would be "rows: [first]", which explains the mistake immediately. Reading the objects is safe here because both are locals that outlive the checks, and init() has made sure that the manager started empty.

Since a message argument is evaluated even when the check passes, the helper that lists the rows must cope with whatever the manager returns. notificationAt() is itself under test, so a null for a row inside the count is written as "null" and not dereferenced. The same concern applies to the two checks for unknown roles. They now name the type of an unexpected value, and for the normal case of an invalid QVariant the type name may be null, which QString::fromLatin1() turns into an empty string.

I prefer two small helpers, one for the rows and one for the state of a notification, over messages spelled out at each check. The state text is needed in three tests and should read the same in each. Both stay private members of the test class, outside the slots section, so QtTest does not run them as tests. Comparisons whose output is already useful, such as the null results for rows 2 and -1, stay as QCOMPARE.

These checks only verify what already holds when the present suite passes, so the result of a good run does not change. Messages like these have no tests of their own. What I would verify by hand is that breaking one expectation at a time gives the intended text, in particular for a row left on purpose by a heap object, where the failure should appear under the test that left it.

@@ -21,6 +21,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void defaults();
     void autoCloseAfterDelay();
     void closingOrder();
@@ -39,13 +40,52 @@
 
 private:
     NotificationManager *manager() { return NotificationManager::instance(); }
+    QString rows();
+    static QString state(const Notification &n);
 };
 
 // QtTest runs init() before each test function and data row and skips the test when it fails, so a
-// row left behind is reported here instead of upsetting the counts of the next test.
+// row left behind does not upset the counts of the next test. The test that left it has already
+// failed in cleanup().
 void tst_Notification::init()
 {
-    QCOMPARE(manager()->count(), 0);
+    const int left = manager()->count();
+    QVERIFY2(left == 0,
+        qPrintable(
+            QStringLiteral("%1 row(s) still in the manager from an earlier test").arg(left)));
+}
+
+// Runs after each test function and data row, when the locals of the test are gone. A failure here
+// counts against that test, so the output names the one that left the row. The rows are only
+// counted, because one left behind may point to a notification that no longer exists.
+void tst_Notification::cleanup()
+{
+    const int left = manager()->count();
+    QVERIFY2(left == 0,
+        qPrintable(QStringLiteral("%1 row(s) still in the manager after the test").arg(left)));
+}
+
+// The rows of the manager by object name, for the message of a failed check. This reads the listed
+// notifications, so it is only for tests in which all of them are alive. QVERIFY2 evaluates its
+// message even when the check passes, hence the care with a null row.
+QString tst_Notification::rows()
+{
+    QStringList names;
+    for (int row = 0; row < manager()->count(); ++row) {
+        const Notification *n = manager()->notificationAt(row);
+        names << (n ? n->objectName() : QStringLiteral("null"));
+    }
+    return QStringLiteral("rows: [%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// What decides whether a notification closes by itself, for the message of a failed check.
+QString tst_Notification::state(const Notification &n)
+{
+    return QStringLiteral("%1, auto-close %2, delay %3 ms, buttons [%4]")
+        .arg(n.isActive() ? QStringLiteral("active") : QStringLiteral("inactive"))
+        .arg(n.autoClose() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(n.autoCloseDelay())
+        .arg(n.buttons().join(QStringLiteral(", ")));
 }
 
 void tst_Notification::defaults()
@@ -108,15 +148,21 @@
     connect(&n, &Notification::activeChanged, &context,
         [&order] { order << QStringLiteral("activeChanged"); });
 
-    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 4, 30000);
     // The slots run directly within each emission, so the list shows the order of the signals: the
     // model is up to date before anyone hears of the dismissal.
-    QCOMPARE(order,
-        (QStringList { QStringLiteral("rowsRemoved"), QStringLiteral("countChanged"),
-            QStringLiteral("dismissed"), QStringLiteral("activeChanged") }));
+    const QStringList expected { QStringLiteral("rowsRemoved"), QStringLiteral("countChanged"),
+        QStringLiteral("dismissed"), QStringLiteral("activeChanged") };
+    // A failed check prints the signals themselves, because their number does not tell which one
+    // is missing or came twice.
+    const auto recorded = [&order, &n] {
+        return QStringLiteral("recorded: [%1]; notification: %2")
+            .arg(order.join(QStringLiteral(", ")), state(n));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(order.size() == 4, qPrintable(recorded()), 30000);
+    QVERIFY2(order == expected, qPrintable(recorded()));
     // Leaves time for a repeated signal, which would be a fifth entry.
     QTest::qWait(50);
-    QCOMPARE(order.size(), 4);
+    QVERIFY2(order == expected, qPrintable(recorded()));
 }
 
 void tst_Notification::buttonsKeepItOpen()
@@ -167,12 +213,17 @@
     QElapsedTimer clock;
     clock.start();
     n.setAutoCloseDelay(300);
-    QVERIFY(n.isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(!n.isActive(), 30000);
+    QVERIFY2(n.isActive(), "closed by the change of the delay itself");
+    QTRY_VERIFY2_WITH_TIMEOUT(!n.isActive(), qPrintable(state(n)), 30000);
+    // Read once, so that the message gives the very time that was compared.
+    const qint64 elapsed = clock.elapsed();
     // Had the 50 ms already spent been counted, closing would come about 250 ms after the change
     // and miss the limit. The 20 ms of slack allow for Qt's coarse timers, which may fire up to 5%
     // early, 15 ms of 300.
-    QVERIFY2(clock.elapsed() >= 280, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(elapsed >= 280,
+        qPrintable(QStringLiteral("closed %1 ms after the delay was set to 300 ms, "
+                                  "expected at least 280 ms")
+                       .arg(elapsed)));
 
     // A stopped timer stays stopped.
     Notification m;
@@ -218,12 +269,18 @@
     n.setAutoCloseDelay(60000);
     n.setAutoClose(false);
     n.setAutoClose(true);
+    // Checked before the old event is sent too, so that a closing caused by the restart is not
+    // blamed on that event.
+    QVERIFY2(n.isActive(),
+        qPrintable(QStringLiteral("closed before the late event was sent: %1").arg(state(n))));
     // An event with the old id stands for the expiry that was held back. sendEvent() delivers it
     // before returning, so the state can be checked at once; the new timer has a minute to go and
     // cannot interfere.
     QTimerEvent late(filter.held.constFirst());
     QCoreApplication::sendEvent(&n, &late);
-    QVERIFY(n.isActive());
+    QVERIFY2(n.isActive(),
+        qPrintable(
+            QStringLiteral("closed by the late event with timer id %1").arg(late.timerId())));
     n.setActive(false);
 }
 
@@ -323,6 +380,9 @@
     Notification second;
     first.setAutoClose(false);
     second.setAutoClose(false);
+    // The names under which rows() lists them when a check fails.
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
     QSignalSpy countSpy(manager(), &NotificationManager::countChanged);
 
     first.setActive(true);
@@ -333,22 +393,29 @@
     QCOMPARE(manager()->count(), 2);
     QCOMPARE(countSpy.count(), 2);
     QCOMPARE(manager()->rowCount(), 2);
-    QCOMPARE(manager()->notificationAt(1), &second);
+    QVERIFY2(manager()->notificationAt(1) == &second, qPrintable(rows()));
     QCOMPARE(manager()->notificationAt(2), nullptr);
     QCOMPARE(manager()->notificationAt(-1), nullptr);
     QCOMPARE(manager()->data(manager()->index(1, 0), 256).value<QObject *>(), &second);
-    QVERIFY(!manager()->data(manager()->index(1, 0), 257).isValid());
-    QVERIFY(!manager()->data(manager()->index(0, 0), Qt::DisplayRole).isValid());
+    // Other roles have no value. If one comes all the same, its type hints at where it is from.
+    const QVariant unknownRole = manager()->data(manager()->index(1, 0), 257);
+    QVERIFY2(!unknownRole.isValid(),
+        qPrintable(QStringLiteral("role 257 gives a value of type %1")
+                       .arg(QString::fromLatin1(unknownRole.typeName()))));
+    const QVariant displayRole = manager()->data(manager()->index(0, 0), Qt::DisplayRole);
+    QVERIFY2(!displayRole.isValid(),
+        qPrintable(QStringLiteral("Qt::DisplayRole gives a value of type %1")
+                       .arg(QString::fromLatin1(displayRole.typeName()))));
 
     // A row that does not exist is ignored.
     manager()->dismissNotification(5);
-    QCOMPARE(manager()->count(), 2);
+    QVERIFY2(manager()->count() == 2, qPrintable(rows()));
     QSignalSpy dismissSpy(&first, &Notification::dismissed);
     manager()->dismissNotification(0);
     QCOMPARE(dismissSpy.count(), 1);
-    QVERIFY(!first.isActive());
+    QVERIFY2(!first.isActive(), qPrintable(rows()));
     // The second notification has moved up from row 1 to row 0.
-    QCOMPARE(manager()->notificationAt(0), &second);
+    QVERIFY2(manager()->notificationAt(0) == &second, qPrintable(rows()));
     second.setActive(false);
     QCOMPARE(manager()->count(), 0);
 }
